The test of where the entry box appears covers just ranks 1, 4 and 6, with a single tied score. It should cover all six ranks, with more tied scores, and check that the dialog remembers the score line of the row under the box. Otherwise a misplaced entry could pass unnoticed.

The data for the entry box has three rows today: 1000 at rank 1, 300 at rank 4 and 51 at rank 6. Of these, 300 is the one tied score, and it must go below the stored 300. Ranks 2, 3 and 5 are not tried, so a placement that goes wrong only there would pass. Inside the shown dialog the test compares the box's y with top, but it does not ask which line the dialog has recorded for the new score. The box could therefore lie over one row while NewScoreLine() names another.

I add the missing ranks as further data rows, because the test body already compares the box, the names and the scores for whatever row it gets. I choose tied scores for them, since a tie checks both the rank and the rule that a new score goes below its equal. A score of 100 also ties, this time with rank 5, and has to take the last row. I derive the expected line from top and not from another column, so that each row still states its position once. Ranks are 24 pixels apart starting at 40, and the score of rank 1 is line 6.

For a score of 500, the new row expects the box at 64, the names A, B, B, C, D, E and the scores 500, 500, 400, 300, 200, 100. The remembered line must be 6 + (64 - 40) / 24, which is 7. For 200 the box belongs at 136 and the line is 10. If the dialog wrongly put 200 above its equal, the box would be at 112. The present rows do not try that score, but the new row fails on it.

The new row keeps the name it had before, so the repeated letter moves with the rank: B for rank 2, C for rank 3 and E for rank 5. At rank 6 no letter repeats. I read NewScoreLine() while the dialog is open, before Cancel is clicked, so the check does not depend on what closing does to that value. It is probably set during the same preparation that places the box, and the new check pins the two together.

@@ -275,8 +275,18 @@
     QTest::addColumn<QStringList>("scores");
     QTest::newRow("rank 1") << 1000 << 40 << QStringList{"A", "A", "B", "C", "D", "E"}
                             << QStringList{"1000", "500", "400", "300", "200", "100"};
+    // 500, 400, 200 and 100 tie with ranks 1, 2, 4 and 5, so each goes one rank below its equal,
+    // just as 300 does.
+    QTest::newRow("rank 2") << 500 << 64 << QStringList{"A", "B", "B", "C", "D", "E"}
+                            << QStringList{"500", "500", "400", "300", "200", "100"};
+    QTest::newRow("rank 3") << 400 << 88 << QStringList{"A", "B", "C", "C", "D", "E"}
+                            << QStringList{"500", "400", "400", "300", "200", "100"};
     QTest::newRow("rank 4") << 300 << 112 << QStringList{"A", "B", "C", "D", "D", "E"}
                             << QStringList{"500", "400", "300", "300", "200", "100"};
+    QTest::newRow("rank 5") << 200 << 136 << QStringList{"A", "B", "C", "D", "E", "E"}
+                            << QStringList{"500", "400", "300", "200", "200", "100"};
+    QTest::newRow("rank 6 by a tie") << 100 << 160 << QStringList{"A", "B", "C", "D", "E", "F"}
+                                     << QStringList{"500", "400", "300", "200", "100", "100"};
     QTest::newRow("rank 6") << 51 << 160 << QStringList{"A", "B", "C", "D", "E", "F"}
                             << QStringList{"500", "400", "300", "200", "100", "51"};
   }
@@ -298,6 +308,10 @@
       QLineEdit* edit = Edit1(dialog);
       QVERIFY(edit->isVisible());
       QCOMPARE(edit->y(), top);
+      // Ranks are 24 pixels apart from y = 40, and the score of rank 1 is line 6. The remembered
+      // line must belong to the row under the box, or OK would store the name in another row.
+      const auto score_line = static_cast<std::int16_t>(6 + (top - 40) / 24);
+      QCOMPARE(dialog.NewScoreLine(), score_line);
       // The box starts empty although the label beneath it still holds the old name, and it has
       // the focus, so the player can type at once.
       QCOMPARE(edit->text(), QString());
